The physics world tests check the ordinary case of each rule and little at its edges. Please cover these cases with checks that pass on the program as it stands:
- collision pairs with a hidden model's body, the panel or a body without a kind, with every pair asked in both orders
- repeated calls with an overlong fixed step, and a fixed step of zero
- a spinning body at a reset, and a second run after that reset
- a stop between steps, and further calls after a stop
- bones whose flags refuse rotation for different reasons

Without them, a regression there would go unnoticed.

The table in the overlap filter test mostly covers hands. The hidden rows there pair a hidden body with a hand and with another hidden body. The header promises that a hidden model's bodies touch nothing, so a filter that refused only those two pairings would still pass. I want hidden bodies paired with a PMX body, the panel and a bone body, each time with group 1 and mask 0xFFFF on both sides. The masks then admit the pair, and only the hidden rule can refuse it.

Bodies without a kind have the opposite problem. The existing row for a hand and a body without a kind expects false, and the hand's group 0 produces that result through the masks. A filter that always refused such bodies would pass too. If the hand has group 1 and mask 0xFFFF and the other body has group 1 and mask 1, both masks admit, so the answer must be true. Two bodies without a kind, both with group 1 and mask 1, must also collide. A lookup of kind 6 returns null, because GetShared knows only kinds 0 to 5, so that body should behave like one without a kind.

The loop over the cases asks the filter once per row, with a first and b second. The filter receives two proxies, and their order is probably decided by the broadphase rather than by the caller, so the answer must not depend on it. One existing row swaps a hand and a PMX body by hand. Writing a mirrored row for every pair would double the table, while asking the same two proxies again in the other order covers every row, old and new, with one more expectation.

The new rows go before the last two, because the comment above the table explains the last two rows by their position. Putting them at the end would make that explanation describe the wrong pairs.

The longer-step test makes one call with a fixed step of 1/30 s and expects a speed of 10/60. That shows the first call is cut to 1/60 s, but not what happens to the time that was cut off. If the world saved it and caught up on the next call, the test would not notice. I repeat the call three times and compare the speed after each one, for fixed steps of 1/30, 0.1 and 1 s.

Take a fixed step of 0.1 s. The present lines never use that value. In the new loop the expected downward speeds are about 0.167, 0.333 and 0.5 after the first, second and third call, since each call adds 10/60. If the full 0.1 s were simulated, the first call alone would give about 1.0, and a world that caught up later would miss the second or third value. The tolerance stays at 1e-4.

I considered ending that loop with a call at exactly 1/60 s, to show that the lost time does not come back in a normal step either. I decide against it because the division of 0.1 by 1/60 is not exact in float. Bullet keeps a remainder between calls, and a remainder a hair below zero could leave the last call just short of a sub-step. The check would then test rounding instead of the rule.

A fixed step of zero is the default in the settings and means measured time, yet these lines have no case for it. Wall-clock time has no exact expected value, but it does have bounds. The world makes each measured time up to at least 5 ms, so five calls cover at least 25 ms, which is more than one sub-step of about 16.7 ms. Each call simulates at most 1/60 s, so the speed must lie between 10/60 and 50/60. The calls must really move the body, and a slow machine cannot push it past the upper bound. The file comment says that the expected numbers follow from the step length, so it needs a sentence about this exception.

The reset test compares the position, the drawn position and the linear velocity after ten steps of falling. The body is never made to turn, so a reset that forgot the orientation or the angular velocity would pass. Giving it an angular velocity of 3 about Z before the steps closes that gap. I take the start transform from the body before the first step and compare the whole transform with it afterwards, which includes the basis. Exact comparison is already the style of this test, and a reset that restores a stored transform should satisfy it.

I also run the same sequence twice. After ten steps of 1/60 s the fall is 10/3600 times 55, about 0.153, so the height is about 2.847. The second run must reach the same height, which it does only if the first reset leaves no velocity and no lost activity behind. This also checks that a second reset works as well as the first. The height check uses a tolerance of 1e-4, because it comes from summing floats, while the state after the reset is compared exactly.

In the stop test each world gets exactly one call of Step before its state is compared. The contract of StopStepping is that no step starts from then on, which concerns the later calls. For the two stopped cases I therefore request the stop again, call Step three more times, and expect no manifolds and the second sphere still at its starting place. The case that is never stopped leaves the loop iteration before these checks, since its spheres are supposed to keep moving.

Neither stopped case covers a stop that arrives after completed steps. A small separate test suits this better than another enum value, because the expected state is then whatever the completed steps left rather than the starting place. After two steps the speed is about 0.333 downward. I save the place and the velocity, stop the world, make three more calls and require both to be unchanged. Checking the speed before the stop ensures that the comparison is not between two bodies that never moved.

The bone test has one fixed-axis bone, and it also carries the rotatable flag. The header describes the fixed axis as a failure on its own, so a bone with flags 0x0400 alone should also report StatusFailed instead of the plain refusal that a bone with 0x0004 gets. I ask about it right after the successful refusal, so the reused status object has to change from success back to failure. The comment that speaks of the last call then has to say the next call, because another query follows it.

The setter is tried on bone 1 as the refused bone, although bone 2 is refused for a different reason. A setter that looked only at the failure status, and not at the returned value, would let bone 2 turn. Trying the rotation on bones 1, 2 and 3 in turn and expecting w to stay 1 for each covers both kinds of refusal. The positive check on bone 0 stays as it is, so a setter that never stores anything still fails.

@@ -3,7 +3,8 @@
  * them, what a reset and a stop leave behind, and which bones may be turned. The filter is asked
  * directly with bare proxies, while the other tests build a small world or scene, step it and
  * compare with numbers worked out by hand. The step length is set before stepping, since the
- * expected speeds and falls follow from it.
+ * expected speeds and falls follow from it; where the time is measured instead, only bounds are
+ * checked.
  */
 #include "PhysicsRig.h"
 
@@ -55,6 +56,18 @@
         {"hand and a body without kind follow the masks", kind(1), 0, 0xFFFF, nullptr, 1, 1, false},
         {"hand and a hidden model's body", kind(1), 0, 0xFFFF, kind(0), 1, 0xFFFF, false},
         {"two bodies of a hidden model", kind(0), 1, 0xFFFF, kind(0), 1, 0xFFFF, false},
+        // The masks of these three pairs admit each other, so only the hidden kind can refuse them.
+        {"hidden model's body and a PMX body", kind(0), 1, 0xFFFF, kind(5), 1, 0xFFFF, false},
+        {"hidden model's body and the panel", kind(0), 1, 0xFFFF, kind(2), 1, 0xFFFF, false},
+        {"hidden model's body and a bone body", kind(0), 1, 0xFFFF, kind(3), 1, 0xFFFF, false},
+        // The panel has no rule of its own beside a PMX body.
+        {"panel and a PMX body, masks admitting", kind(2), 1, 1, kind(5), 1, 1, true},
+        {"panel with group and mask 0 and a PMX body", kind(2), 0, 0, kind(5), 1, 0xFFFF, false},
+        // Without a kind the masks decide, for a yes as well as for a no. Kind 6 does not exist, so
+        // its lookup gives no kind at all.
+        {"hand and a body without kind, masks admitting", kind(1), 1, 0xFFFF, nullptr, 1, 1, true},
+        {"two bodies without kind, masks admitting", nullptr, 1, 1, nullptr, 1, 1, true},
+        {"hand and a body of an unknown kind", kind(1), 0, 0xFFFF, kind(6), 1, 1, false},
         {"PMX bodies whose masks admit each other", kind(5), 1, 2, kind(5), 2, 1, true},
         {"PMX bodies whose masks do not", kind(5), 1, 1, kind(5), 2, 1, false},
     };
@@ -62,6 +75,8 @@
     for (const SCase& c : cases) {
         SProxy a(c.kindA, c.groupA, c.maskA), b(c.kindB, c.groupB, c.maskB);
         EXPECT_EQ(filter.needBroadphaseCollision(&a.proxy, &b.proxy), c.collide) << c.what;
+        // The answer must not depend on which of the two comes first.
+        EXPECT_EQ(filter.needBroadphaseCollision(&b.proxy, &a.proxy), c.collide) << c.what << ", swapped";
     }
 }
 
@@ -89,28 +104,57 @@
     EXPECT_EQ(scene.PMXMotion(1).m_graphicsWorldTrans.getOrigin(), btVector3(100, 0, 0));
 }
 
-// One call covers 1/60 s whatever the fixed step is: the speed is 10/60, about 0.167, and not the
-// 0.333 that a full 1/30 s would give.
+// One call covers 1/60 s however much longer the fixed step is: the first call gives a speed of
+// 10/60, about 0.167, and not the 0.333 that a full 1/30 s would give. The time cut off is lost and
+// not made up by the next calls, so each of them adds another 10/60.
 TEST(BulletWorldTest, ALongerFixedStepStillAdvancesOneSixtiethASecond) {
+    for (const float longer : {1.0f / 30, 0.1f, 1.0f}) {
+        CPhysicsScene scene;
+        ASSERT_TRUE(scene.Build({{}}, {{.bone = 0, .mode = 1}}));
+        *scene.World().GetSettings()->GetFixedTimeStep() = longer;
+        for (int call = 1; call <= 3; ++call) {
+            scene.World().Step(Platform::MatrixIdentity());
+            EXPECT_NEAR(scene.PMXBody(0).getLinearVelocity().y(), -10.0f * call / 60, 1e-4f)
+                << "fixed step " << longer << ", call " << call;
+        }
+    }
+}
+
+// A fixed step of 0 stands for the measured time, made up to at least 5 ms a call. Five calls cover
+// at least 25 ms, enough for one 1/60 s, and none of them may simulate more than 1/60 s.
+TEST(BulletWorldTest, AZeroFixedStepSimulatesTheMeasuredTimeWithinItsBounds) {
     CPhysicsScene scene;
     ASSERT_TRUE(scene.Build({{}}, {{.bone = 0, .mode = 1}}));
-    *scene.World().GetSettings()->GetFixedTimeStep() = 1.0f / 30;
-    scene.World().Step(Platform::MatrixIdentity());
-    EXPECT_NEAR(scene.PMXBody(0).getLinearVelocity().y(), -10.0f / 60, 1e-4f);
-}
-
-// Ten steps give the body a fall of about 0.153 and a speed of about 1.67, so the reset has a
-// place, a drawn place and a velocity to undo. All three are compared exactly.
+    *scene.World().GetSettings()->GetFixedTimeStep() = 0.0f;
+    const int calls = 5;
+    for (int call = 0; call < calls; ++call)
+        scene.World().Step(Platform::MatrixIdentity());
+    const float speed = -scene.PMXBody(0).getLinearVelocity().y();
+    EXPECT_GE(speed, 10.0f / 60 - 1e-4f);
+    EXPECT_LE(speed, 10.0f * calls / 60 + 1e-4f);
+}
+
+// Ten steps give the spinning body a fall of about 0.153 and a speed of about 1.67, so the reset has
+// a place, a drawn place, an orientation and two velocities to undo. All of them are compared
+// exactly. The second run starts from the first reset and must fall just as far.
 TEST(BulletWorldTest, ResetSceneReturnsBodiesToTheirStartAtRest) {
     CPhysicsScene scene;
     ASSERT_TRUE(scene.Build({{}}, {{.bone = 0, .position = {0, 3, 0}, .mode = 1}}));
     *scene.World().GetSettings()->GetFixedTimeStep() = 1.0f / 60;
-    for (int step = 0; step < 10; ++step)
-        scene.World().Step(Platform::MatrixIdentity());
-    scene.World().ResetScene();
-    EXPECT_EQ(scene.PMXBody(0).getCenterOfMassPosition(), btVector3(0, 3, 0));
-    EXPECT_EQ(scene.PMXMotion(0).m_graphicsWorldTrans.getOrigin(), btVector3(0, 3, 0));
-    EXPECT_EQ(scene.PMXBody(0).getLinearVelocity(), btVector3(0, 0, 0));
+    const btTransform start = scene.PMXBody(0).getCenterOfMassTransform();
+    const float dt = 1.0f / 60, fall = -10.0f * dt * dt * 10 * 11 / 2;
+    for (int run = 0; run < 2; ++run) {
+        scene.PMXBody(0).setAngularVelocity(btVector3(0, 0, 3));
+        for (int step = 0; step < 10; ++step)
+            scene.World().Step(Platform::MatrixIdentity());
+        EXPECT_NEAR(scene.PMXBody(0).getCenterOfMassPosition().y(), 3 + fall, 1e-4f) << run;
+        scene.World().ResetScene();
+        EXPECT_EQ(scene.PMXBody(0).getCenterOfMassPosition(), btVector3(0, 3, 0)) << run;
+        EXPECT_EQ(scene.PMXMotion(0).m_graphicsWorldTrans.getOrigin(), btVector3(0, 3, 0)) << run;
+        EXPECT_EQ(scene.PMXBody(0).getLinearVelocity(), btVector3(0, 0, 0)) << run;
+        EXPECT_EQ(scene.PMXBody(0).getAngularVelocity(), btVector3(0, 0, 0)) << run;
+        EXPECT_TRUE(scene.PMXBody(0).getCenterOfMassTransform() == start) << run;
+    }
 }
 
 TEST(BulletWorldTest, ThePanelHoversWithAThirdOfItsVerticalSpeedPlusALift) {
@@ -196,26 +240,60 @@
         // Compared without tolerance, so even the small fall of a single step counts as moved.
         EXPECT_EQ(bodies.GetBody(1)->getCenterOfMassPosition() != apart.getOrigin(), c.moved) << c.what;
         EXPECT_EQ(world.GetSteppingStopped(), c.stop != Never) << c.what;
-    }
+        if (c.stop == Never)
+            continue;
+        // A stop is final: asking for it again and calling Step further changes nothing.
+        world.StopStepping();
+        for (int call = 0; call < 3; ++call)
+            world.Step(Platform::MatrixIdentity());
+        EXPECT_EQ(world.GetDynamicsWorld()->getDispatcher()->getNumManifolds(), 0) << c.what;
+        EXPECT_EQ(bodies.GetBody(1)->getCenterOfMassPosition(), apart.getOrigin()) << c.what;
+        EXPECT_TRUE(world.GetSteppingStopped()) << c.what;
+    }
+}
+
+// Here the stop comes between two calls: the finished steps keep their result, and later calls add
+// nothing to it.
+TEST(BulletWorldTest, AStopBetweenStepsKeepsWhatTheFinishedStepsDid) {
+    CPhysicsScene scene;
+    ASSERT_TRUE(scene.Build({{}}, {{.bone = 0, .mode = 1}}));
+    *scene.World().GetSettings()->GetFixedTimeStep() = 1.0f / 60;
+    for (int step = 0; step < 2; ++step)
+        scene.World().Step(Platform::MatrixIdentity());
+    const btVector3 place = scene.PMXBody(0).getCenterOfMassPosition();
+    const btVector3 velocity = scene.PMXBody(0).getLinearVelocity();
+    // The body is falling when the stop arrives, so a further step would show in both values.
+    EXPECT_NEAR(velocity.y(), -20.0f / 60, 1e-4f);
+    scene.World().StopStepping();
+    for (int call = 0; call < 3; ++call)
+        scene.World().Step(Platform::MatrixIdentity());
+    EXPECT_EQ(scene.PMXBody(0).getCenterOfMassPosition(), place);
+    EXPECT_EQ(scene.PMXBody(0).getLinearVelocity(), velocity);
 }
 
 TEST(BulletWorldTest, AFixedAxisBoneIsNeverRotatable) {
     CPhysicsScene scene;
-    ASSERT_TRUE(scene.Build({{.flags = 0x0002}, {.flags = 0x0002 | 0x0400}, {.flags = 0x0004}}, {}));
+    ASSERT_TRUE(scene.Build(
+        {{.flags = 0x0002}, {.flags = 0x0002 | 0x0400}, {.flags = 0x0004}, {.flags = 0x0400}}, {}));
     CStatus status;
     EXPECT_TRUE(scene.World().IsBoneRotatable(scene.Model().GetBones(), 0, &status));
     EXPECT_FALSE(scene.World().IsBoneRotatable(scene.Model().GetBones(), 1, &status));
     // A fixed axis is reported as a failure, while a bone that merely lacks the rotatable flag is
-    // refused with success. The same status object is used throughout, so the last call must also
+    // refused with success. The same status object is used throughout, so the next call must also
     // overwrite the failure left by this one.
     EXPECT_EQ(status.GetStatus(), StatusFailed);
     EXPECT_FALSE(scene.World().IsBoneRotatable(scene.Model().GetBones(), 2, &status));
     EXPECT_EQ(status.GetStatus(), StatusSuccess);
+    // Bone 3 has a fixed axis and lacks the rotatable flag as well: the fixed axis decides.
+    EXPECT_FALSE(scene.World().IsBoneRotatable(scene.Model().GetBones(), 3, &status));
+    EXPECT_EQ(status.GetStatus(), StatusFailed);
     const Platform::Vector turned = Platform::QuaternionRotationRollPitchYaw(0, 0.5f, 0);
-    scene.World().SetBoneRotationChecked(scene.Model().GetBones(), 1, turned);
-    // The refused rotation leaves the identity in place; for bone 0 the same call stores it, with
-    // w = cos(0.25), about 0.969.
-    EXPECT_EQ(Platform::VectorGetW(*scene.Pose(1).GetPoseRotation()), 1.0f);
+    // A refused rotation leaves the identity in place, whatever the reason; for bone 0 the same call
+    // stores it, with w = cos(0.25), about 0.969.
+    for (const uint32_t refused : {1u, 2u, 3u}) {
+        scene.World().SetBoneRotationChecked(scene.Model().GetBones(), refused, turned);
+        EXPECT_EQ(Platform::VectorGetW(*scene.Pose(refused).GetPoseRotation()), 1.0f) << refused;
+    }
     scene.World().SetBoneRotationChecked(scene.Model().GetBones(), 0, turned);
     EXPECT_EQ(Platform::VectorGetW(*scene.Pose(0).GetPoseRotation()), Platform::VectorGetW(turned));
 }
